The black check on the signal sheet looks at only one of the gaps between neighbouring cells, the one between the unlit amber and green lamps. Stray colour in the gaps further right, or between the lit lamps, goes unnoticed. Cover the middles of those gaps in both rows too. A failure should also say which area is dirty and where, because a bare luminance value does not help anyone find the texel.

CellsAreSetOnBlack runs MiddleOf over five rectangles of TEX_SIG and expects each mean luminance to be 0. Its comment promises "between the cells", but only ArtRect{32, 0, 48, 32} is a gap between two neighbouring cells in a row. The others are the strip between the rows, everything below y 80, everything right of x 176, and the empty place at 144 to 176 in the lit row. The columns 80 to 96 and 128 to 144 are not looked at beside the lamps in either row, and neither is 32 to 48 in the lit row. The cells are 32 texels wide and start every 48 texels, so these are the missing gaps.

Take a stray blue texel at (88, 60), between the lit green and lit red lamps. None of the five rectangles contains it, so the test passes today. With the gap {80, 48, 96, 80} in the table, the inspected middle is x 84 to 91 and y 52 to 75, so the texel is counted and the test fails. For a texel that is already covered, say (0, 0, 200) at (40, 10), the present check averages it over 8 by 24 texels and reports a luminance of about 0.119, with no hint of which rectangle it came from. The new check reports a count of 1 at x 40..40, y 10..10, under the trace "amber to green, unlit".

I could simply append rectangles to the existing list, but the message would then get less useful with every entry. InkIn already counts the texels that are not key black and keeps their bounds, which is exactly what a failure should print. A mean luminance of 0 and a count of 0 accept the same pictures, because the colour components cannot be negative and all three weights are positive. Changing the measure therefore loosens nothing. I keep the 4-texel inset that the comment on MiddleOf describes, so the five existing areas are inspected over the same texels as before.

One difference between the two helpers matters. InkIn stops at the right and bottom edges of the bitmap, so a sheet that is too small would yield a count of 0 and look clean. I therefore assert a width of 256 and a height of at least 256 before scanning. The rectangle below the lit row reaches down to y 256, so the test depends on that height anyway. The bounds in InkStats are inverted when nothing is drawn, but they are printed only when the count is not 0, so they always hold real positions.

The new expectations rest on what the test's name and comment already claim, that the cells are set on black. The committed sheet probably satisfies them, since the neighbouring areas are already held to black, but this still has to be checked by running the test. The names in the table follow the lamp order amber, green, red and then the grey cell, so the trace leads straight to the right spot on the sheet.

@@ -28,6 +28,14 @@
   double r = 0, g = 0, b = 0;
   double Luminance() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
+
+// Expects the middle of an area, 4 texels in from every side, to be black, and says where it
+// is not.
+void ExpectBlackMiddle(const IndexedBitmap& t, const ArtRect& area) {
+  const InkStats ink = InkIn(t, ArtRect{area.left + 4, area.top + 4, area.right - 4, area.bottom - 4});
+  EXPECT_EQ(ink.count, 0) << "stray texels within x " << ink.left << ".." << ink.right << ", y " << ink.top
+                          << ".." << ink.bottom;
+}
 
 // The average colour of the middle of a cell, 4 texels in from every side.
 Mean MiddleOf(const IndexedBitmap& t, const ArtRect& cell) {
@@ -74,11 +82,25 @@
 
 TEST(SignalTexture, CellsAreSetOnBlack) {
   const IndexedBitmap t = LoadTexture("TEX_SIG");
-  // Between the cells, below the second row and right of the grey cell.
-  for (const Mean& m : {MiddleOf(t, ArtRect{32, 0, 48, 32}), MiddleOf(t, ArtRect{0, 32, 176, 48}),
-                        MiddleOf(t, ArtRect{0, 80, 256, 256}), MiddleOf(t, ArtRect{176, 0, 256, 80}),
-                        MiddleOf(t, ArtRect{144, 48, 176, 80})})
-    EXPECT_EQ(m.Luminance(), 0);
+  // InkIn stops at the bitmap's edges, so a sheet cut short would pass for black.
+  ASSERT_EQ(t.width, 256);
+  ASSERT_GE(t.height, 256);
+  // Between the cells of both rows, between and below the rows and right of the grey cell.
+  struct Area { const char* name; ArtRect rect; };
+  const Area areas[] = {{"amber to green, unlit", {32, 0, 48, 32}},
+                        {"green to red, unlit", {80, 0, 96, 32}},
+                        {"red to grey, unlit", {128, 0, 144, 32}},
+                        {"amber to green, lit", {32, 48, 48, 80}},
+                        {"green to red, lit", {80, 48, 96, 80}},
+                        {"right of red, lit", {128, 48, 144, 80}},
+                        {"below the grey cell", {144, 48, 176, 80}},
+                        {"between the rows", {0, 32, 176, 48}},
+                        {"below the lit row", {0, 80, 256, 256}},
+                        {"right of the grey cell", {176, 0, 256, 80}}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    ExpectBlackMiddle(t, area.rect);
+  }
 }
 
 class RoadTexture : public ::testing::TestWithParam<const char*> {};
